The duplicate review can present a set that does not hold two files. Sets are recognised by counting list entries with equal keys. An entry whose row number lies outside the table still counts, although no file is added for it, and a row listed twice offers one file as its own duplicate. The user then sees an empty or one-row set, or may remove the only copy. A set should be numbered, logged, counted and shown only when its entries name at least two different table rows, with each row appearing once. Genuine sets keep their order.

FindDuplicateSets decides that a set exists by comparing the keys of two neighbouring entries. When they match, it increments setNumber, calls LogDuplicateGroup and clears the grid, and only then does it look at the rows behind those entries. The decision is therefore about list entries, while what the user is asked to judge is files. The header promises sets of two or more files with equal keys, so the two notions have to agree.

They can differ in two ways. The first is in AddMember, which returns silently when row is negative or not below DuplicateTable.RowCount(). That guard is right to exist, because the row number was parsed from text, but it acts too late. By then the set already has its number and its log line, and nothing afterwards checks how many rows the review object really received.

The second way is repetition. Nothing in the loop compares row numbers, so two entries with the same key and the same row count as two members. AddMember then adds the same name and folder twice. This is the worse case of the two, because the dialog offers Recycle and Delete: a user who keeps one row and deletes the other deletes the only file there is.

Take a table with three rows and a list holding key "a" with row 0 and key "a" with row 7. At present the keys match, set 1 is logged, row 0 is added and row 7 is skipped. CriteriaMatchCount grows by 1, and the host shows a set with a single file. If the two rows are 7 and 8 instead, the host gets an empty set and the counter grows by 0. With the new lines the usable rows are just 0 in the first case and none in the second, so neither run reaches LogDuplicateGroup.

Now take key "a" with row 0 listed twice. Today that gives set 1 with two identical rows, and CriteriaMatchCount grows by 2. Afterwards the run reduces to row 0 alone and is passed over. If key "a" with row 1 follows as well, the present code shows three rows and counts 3, whereas the new code shows rows 0 and 1 and counts 2.

The smallest remedy would be to test review.RowCount() after filling and skip the host call when it is below 2. I do not want that, because the set number has been used and the group line written before the first member is added, and the log would keep a heading for a set nobody saw. It would also do nothing about a repeated row, since that does raise the row count. The members have to be known before anything is announced.

Another option is to drop bad entries in CollectedDuplicateEntries. That function is declared in the header as the entries of the current run, and its job is to read the list, so I prefer to leave its result alone. A filter there would also check the rows only once, before the first review. The present code checks each row against the table at the moment it fills a set, and I want to keep that timing, because the host runs its event loop and a modal dialog in between.

So I split the work by run of equal keys. EndOfRun finds where the run starting at a given entry stops, and MemberRows turns that run into the distinct table rows it names. The loop asks for both, and goes on to the next key when fewer than two rows remain. Only after that check does it number, log, clear and fill. This also replaces the single cursor, which today steps forward to detect a match, steps back to the first member and needs a separate exit for a set that reaches the end of the list.

MemberRows recognises a repeated row by comparing only with the last row it kept. That is sufficient because SortDuplicateEntries uses the row as its final criterion, after the exact key, so equal rows within one key are neighbours. Since the comparison now has a second purpose, I note it at that line, so that nobody later drops the row criterion as a mere matter of display order.

The range check moves into MemberRows with its 64-bit comparison intact, and the narrowing to int happens there, once, right after the check. AddMember can then take an int and lose its three casts. Its handling of a file that has disappeared from the disk stays as it is: such a file still has a table row, so it still counts as a member and keeps its place. I am not changing what a set means for files removed since the walk.

The loop still calls host.Yield() and tests CancelRequested once per distinct key, before the key is examined, so long stretches of unique files stay as responsive as before. There is one small difference. When the last set reaches the end of the list, the present code leaves the cursor on the last entry, takes one more turn, yields once more and then stops. The new loop ends directly after that set. No set is gained or lost by this, and review.Release() and FinishRemovals() still follow the loop in every case.

Progress of the loop needs a moment's thought, because the next turn starts at last. EndOfRun begins its search one entry after first, so last is always at least one entry further on, and the continue for a run that is too small cannot repeat the same key. An empty list never enters the loop. Numbering changes only where a false set used to take a number: a genuine set that follows one now gets the next consecutive number.

Tests should pin down a run with one valid and one out-of-range row, a run with only out-of-range rows, and a row listed twice on its own, each expecting no review and an unchanged CriteriaMatchCount. A run with rows 0, 0 and 1 should give one review with two rows and a count of 2. A genuine set after a false one should be logged as set 1. It is also worth keeping a case where a set of three stands last in the list, since that is where the old cursor needed its special exit.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected list of keys into sets of equal files and presents them one after another.
- * The list texts are split into key and table row and sorted so that equal keys are neighbours; a
- * single cursor then finds each run of two or more, fills the review object with it and hands it
- * to the host. A cancel is noticed between sets, and the closing steps run after the loop however
- * it ended.
+ * The list texts are split into key and table row and sorted so that equal keys are neighbours.
+ * Each run of equal keys is then reduced to the files it names: a row number outside the table
+ * names none, and a row listed twice names one. A run that still has two or more files is a set;
+ * the review object is filled with it and handed to the host. A cancel is noticed between sets,
+ * and the closing steps run after the loop however it ended.
  */
 #include "tools/duplicates/FindDuplicates.h"
 
@@ -21,18 +22,15 @@
 constexpr QChar KeySeparator(0x00B2);
 
 // Reads the file afresh, so the row shows its size and date of now rather than of the walk.
-void AddMember(DuplicateVerificationLogic& review, qint64 row) {
+// The row must be one of the table's; MemberRows gives no others.
+void AddMember(DuplicateVerificationLogic& review, int row) {
     SearchState& s = TheSearch();
-    // The row number was parsed from text, so it is checked as a 64-bit value before it is
-    // narrowed to int and used as an index.
-    if (row < 0 || row >= s.DuplicateTable.RowCount())
-        return;
-    const QString name = s.DuplicateTable.Cell(int(row), 1);
-    const QString folder = s.DuplicateTable.Cell(int(row), 2);
+    const QString name = s.DuplicateTable.Cell(row, 1);
+    const QString folder = s.DuplicateTable.Cell(row, 2);
     const QString path = folder + name;
     // The identity stays the one recorded in the table although size and date are read anew;
     // Remove passes it to RemoveFile for comparison.
-    const FileIdentity identity = s.DuplicateTable[int(row)].Identity;
+    const FileIdentity identity = s.DuplicateTable[row].Identity;
 
     FindData fd;
     if (!ThePlatform().Describe(path, fd)) {
@@ -48,6 +46,36 @@
     const qint64 size = FileInfo(path, InfoSize, CurrentFileFacts()).toLongLong();
     const QVariant day = FileInfo(path, InfoLastAccess, CurrentFileFacts());
     review.AddInformation(name, folder, version, size, day, identity);
+}
+
+using EntryIterator = std::vector<DuplicateEntry>::const_iterator;
+
+// The end of the run of equal keys that starts at first, which must not be end itself. The
+// result is always past first, so a loop that continues from it makes progress.
+EntryIterator EndOfRun(EntryIterator first, EntryIterator end) {
+    const QString& key = first->key;
+    return std::find_if(first + 1, end,
+                        [&key](const DuplicateEntry& entry) { return entry.key != key; });
+}
+
+// The table rows that a run of equal keys names, in ascending order and each of them once. With
+// three rows in the table, entries for the rows 0, 0, 2 and 7 give 0 and 2.
+std::vector<int> MemberRows(EntryIterator first, EntryIterator last) {
+    const int rowCount = TheSearch().DuplicateTable.RowCount();
+    std::vector<int> rows;
+    rows.reserve(size_t(last - first));
+    for (; first != last; ++first) {
+        // The row number was parsed from text, so it is checked as a 64-bit value before it is
+        // narrowed to int and used as an index.
+        if (first->row < 0 || first->row >= rowCount)
+            continue;
+        const int row = int(first->row);
+        // Entries with equal keys are sorted by row, so a repeated row follows itself. Taken
+        // twice, it would offer a file as its own duplicate.
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,6 +109,7 @@
                              return c < 0;
                          if (const int c = QString::compare(a.key, b.key, Qt::CaseSensitive))
                              return c < 0;
+                         // MemberRows relies on this to find a row that is listed twice.
                          return a.row < b.row;
                      });
 }
@@ -94,36 +123,26 @@
     SearchState& s = TheSearch();
     SearchHost& host = TheHost();
     const std::vector<DuplicateEntry> entries = CollectedDuplicateEntries();
-    const size_t count = entries.size();
-    size_t cursor = 0;
+    const EntryIterator end = entries.cend();
     qint64 setNumber = 0;
 
-    while (cursor < count) {
+    // One turn for each key: the keys a, b, b, b, c take three turns, and the second shows a set.
+    for (EntryIterator first = entries.cbegin(), last = first; first != end; first = last) {
         host.Yield();
         if (s.CancelRequested)
             break;
-        const QString& key = entries[cursor].key;
-        ++cursor;
-        if (cursor >= count)
-            break;
-        if (entries[cursor].key != key)
+        last = EndOfRun(first, end);
+        // Settled before the set gets its number and its log line: equal keys alone do not make
+        // a set, two different files do.
+        const std::vector<int> rows = MemberRows(first, last);
+        if (rows.size() < 2)
             continue;
 
         ++setNumber;
         LogDuplicateGroup(setNumber);
-        // Back to the first member. With the keys a, b, b, b, c the match is found at index 2, the
-        // cursor returns to 1, rows 1 to 3 are added, and it stops at 4, where the next turn
-        // begins.
-        --cursor;
         review.ClearGrid();
-        for (;;) {
-            AddMember(review, entries[cursor].row);
-            if (cursor + 1 == count)
-                break; // the set reaches the end of the list; the next turn ends the search
-            ++cursor;
-            if (entries[cursor].key != key)
-                break;
-        }
+        for (const int row : rows)
+            AddMember(review, row);
         review.ShadeAll();
         // Counted before the review, because removals there take rows out of the set.
         s.CriteriaMatchCount += review.RowCount();
